Double-clicking a note, flat, sharp or natural on the entry staff takes nothing off; removing one by hand means dragging it clear of the staff. A double-click should return it to its place beside the staff and release a note's treble button, so corrections are quick.

The StaffDrag constructor hands the four picture arrays to wire, which connects mouse presses to the picNota_MouseDown family of handlers. It gives onDblClick no handler, so a double-click has no meaning of its own here. To correct one wrong sign, the user has to carry it beyond the staff and let go. Control already offers onDblClick, so I only need to assign it for each picture.

I considered using the right mouse button instead, but presses already reach the handlers with their button, and a right-button drag probably works today. Taking it over would remove something, whereas a double-click is additive. I also don't want to extend wire with a StaffKind, because that changes its declaration in the header for little gain. A small local function, takeOffStaff, can set Top to paletteTop and Left to the kind's parkedAboveLeft, and the constructor can call it from one short handler per array.

Notes need one more step. A note's slot remembers the treble button it pressed, so the handler calls UvolniKnoflikNoty before moving the picture; otherwise the button would stay pressed with no note to show for it. An empty slot record makes that call harmless. A picture for which isFree is true keeps its place, so one already in its palette isn't shifted. The first press of a double-click still goes through the drag handler, which probably sets an unmoved staff picture down at the same height. I still have to check that the second press arrives as onDblClick without another onMouseDown after it, since that could start a new drag from the palette.

Take flat 0 at Left 1890 and Top 9540. Its onDblClick is empty at present, so a double-click event leaves it there; with the handler it goes to Left 1005 and Top 8400. A note at Left 2250 and Top 9980 goes to Left 1440 and Top 8400, and its recorded button is released. Tests should pin both cases, the emptied slot record, and a free picture that doesn't move.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int step = 60; // one diatonic step of the staff, in twips
+
+// Takes `p` off the staff to where a drop above the staff parks it; a picture in its palette stays.
+void takeOffStaff(PictureBox& p, const StaffKind& kind) {
+    if (kind.isFree(p))
+        return;
+    p.setTop(paletteTop);
+    p.setLeft(kind.parkedAboveLeft);
+}
 } // namespace
 
 int snapTop(int top, int offset) {
@@ -40,6 +48,19 @@
     wire(f.picBecko, &StaffDrag::picBecko_MouseDown);
     wire(f.picKrizek, &StaffDrag::picKrizek_MouseDown);
     wire(f.picOdrazka, &StaffDrag::picOdrazka_MouseDown);
+    // A double-click takes a picture off the staff without a drag. A note first releases the
+    // button its slot remembers.
+    for (const auto& [i, note] : f.picNota)
+        note->onDblClick = [this, i] {
+            f.instrumentView.UvolniKnoflikNoty(static_cast<quint8>(i));
+            takeOffStaff(f.picNota(i), staffKind::note);
+        };
+    for (const auto& [i, flat] : f.picBecko)
+        flat->onDblClick = [this, i] { takeOffStaff(f.picBecko(i), staffKind::flat); };
+    for (const auto& [i, sharp] : f.picKrizek)
+        sharp->onDblClick = [this, i] { takeOffStaff(f.picKrizek(i), staffKind::sharp); };
+    for (const auto& [i, natural] : f.picOdrazka)
+        natural->onDblClick = [this, i] { takeOffStaff(f.picOdrazka(i), staffKind::natural); };
 }
 
 void StaffDrag::wire(const ControlArray<PictureBox>& pictures, MouseDown handler) {
